The mod list adapter builds each launcher record it supplies itself by hand. The cheat package row and the cheat feature row repeat the same name, author, description and enabled assignments. The start-stage option and the spawn-range option repeat the same sequence for a choice option, and their choice entries repeat a shorter one. A change to how such a record is filled has to be made in two places, and it is easy to miss one. Please have each kind of record filled in one place, with the launcher receiving exactly the same values, texts and return codes as today.

The problem is repetition in the functions that fill launcher records. When `mods_get_package` answers for a cheat, it clears the `ModPackageInfo`, then writes the id, version, name, author, description and enabled flag. The cheat part of `mods_get_feature` clears a `ModFeatureInfo` and writes the same name, author, description and enabled flag, plus the fields that exist only on a feature. Those four values come from the same sources in both functions: `cheat_label`, `CHEAT_AUTHOR`, `cheat_description` and `cheat_enabled`.

The option code has the same shape. `mods_get_feature_option` supplies two options, the stage of the start-stage cheat and the enemy activation of the widescreen feature. Each branch clears the record, writes five text fields, sets `type` and `step` to 1, sets `choice_count` and returns 1. Only the texts and the count differ, 7 for the stage and 2 for the spawn range. `mods_get_feature_option_choice` repeats a smaller pattern twice: clear, write `value`, write `label`, return 1.

None of this is wrong today, since the pairs agree. The cost comes with the next change. If the cheats get another field that both rows should carry, someone has to remember that there are two rows, and a row that misses the field still compiles because the clearing leaves it empty. The repeated `sizeof out->field` arguments are a smaller risk of the same kind: each call names its field twice, and a mismatch between the two would also compile.

I start with the smallest repeated step, which is writing a string into a fixed character array. A function template `set_text` that takes the array by reference gets the size `N` from the type, so a caller names the field once. It still goes through `std::snprintf` with `"%s"`, so a text that is too long is cut at the same character as now and the terminator is kept. I prefer that to `std::strncpy`, which leaves the field without a terminator when the text fills it.

For the two cheat rows I add `fill_cheat_row`, a template on the record type. `ModPackageInfo` and `ModFeatureInfo` are unrelated structs without a common base, but both have `name`, `author`, `description` and `enabled` members, which is all that the template needs. Giving them a shared base struct would mean changing the launcher's header and every user of those records, which is far too much for four assignments. Passing four separate field references to an ordinary function would work too, but the calls would be nearly as long as the code they replace.

The clearing moves into `fill_cheat_row` as well, together with the comment that explains it. That puts one condition on the callers: they must call it before they write any field of their own, or the `memset` wipes that field. Both functions therefore call it first and then add what is specific to their row. For the package that is the prefixed id and the version. For the feature it is the id, the prefixed `package_id`, the package version and name, the group, the option count and the status.

I leave the prefixed id as a direct `std::snprintf` with `"%s%s"` in both rows. It goes to `id` in the package and to `package_id` in the feature, so it does not belong among the members that the two records share. A separate function for those two single statements would add more lines than it saves. The feature's status text is derived from `out->enabled`, so that statement has to stay after the call to `fill_cheat_row`, and it does.

For the options I add `fill_choice_option`, which takes the record, the five texts and the number of choices. Both options are of type 1, which the launcher's record defines as a choice, so `type` is fixed inside the function instead of being a parameter. The record's own comment ties `step` to integer options, so it probably has no effect on a choice. I keep setting it to 1 anyway, because the launcher must receive the same record as before and dropping it would be a separate decision.

The stage option's current value is a number, while `fill_choice_option` takes text. I convert it with `std::to_string`, which gives the same decimal digits as `"%d"` for an `int`. The temporary string lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid while the field is being written. The alternative is a local buffer with another `std::snprintf`, which brings back the kind of statement that I am trying to reduce. The conversion needs `<string>`, and I include it directly so that this file does not depend on another header for it.

As an example, take the start-stage cheat's feature, option index 0, with the start stage set to 3. The present branch returns 1 and leaves id `stage`, label `Stage`, value `3`, default `1`, type 1, step 1 and 7 choices. The new branch passes `STAGE_OPTION`, `"Stage"`, the description, `"3"`, `"1"` and 7 to `fill_choice_option`, which writes the same fields and returns 1. With index 1 the guard above it returns 0 in both versions, before the record is touched.

The choice entries go through `fill_choice`, which clears the record, writes the value and the label and returns 1. For the stage I build the number once as a string and use it for both fields, so index 2 gives value `3` and label `Stage 3`, as it does now. Index 7 fails the `> 6u` comparison and still returns 0. For the spawn range, the present code tests `index == 0` twice, once for the value and once for the label. Choosing between two complete calls tests it once and keeps each value beside its label: index 0 gives `expanded` with `Expanded Spawn Range`, and index 1 gives `original` with `Original Spawn Range`.

The guards stay in the callers. Each branch has its own condition for returning 0, and in the stage option the null check on `out` is combined with the cheat and index checks. If the fill functions checked `out` too, there would be two places to look for the same rule. They can rely on a valid pointer, because each call comes after a guard that has already returned for a null `out`. I also considered a table of option descriptions that both functions would search, but with two options, one of whose values is a number, the table would be larger than the code it serves.

One ordering detail does change. The current values from `cheat_get_start_stage` and `widescreen_get_spawn_range` are now read before the record is cleared instead of after. That would matter only if one of them returned a pointer into the launcher's own record. The first returns an `int`, and the second takes no argument, so it has no access to that record through the call. The new functions go into the file ahead of `mods_package_count`, so they are defined before their first use and nothing in the adapter's headers has to change.

The adapter's tests already install the decorator over a base table, and that is the right level for checking this, because the new functions are internal. A useful test fills the record with non-zero bytes before each call, then compares the fields of a cheat package, its feature, both options and the first and last choice of each. That pins the clearing as well as the texts, and it would catch a row that writes a field before calling `fill_cheat_row`. It should also check that choice index 7 for the stage and index 2 for the spawn range still return 0.

@@ -4,6 +4,7 @@
 // goes to the wrapped table.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/core/launcher_types.h"
 #include "runtime/adapter/cheats.h"
@@ -73,6 +74,46 @@
 int cheat_slot(int index, int base_count) {
   int c = index - base_count;
   return index >= base_count && c < cheat_count() ? c : -1;
+}
+
+// Writes a text field of a record, cut to the field's size with its terminator.
+template <size_t N>
+void set_text(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
+// The part a cheat's package row and feature row have in common; call it before setting the rest.
+// Clearing first leaves every field the cheat rows do not set at zero or empty.
+template <typename Row>
+void fill_cheat_row(Row* out, int c) {
+  std::memset(out, 0, sizeof *out);
+  set_text(out->name, cheat_label(c));
+  set_text(out->author, CHEAT_AUTHOR);
+  set_text(out->description, cheat_description(c));
+  out->enabled = cheat_enabled(c);
+}
+
+// An option picked from a list of choices (type 1). Returns 1, the result for a filled record.
+int fill_choice_option(ModOptionInfo* out, const char* id, const char* label, const char* description,
+                       const char* value, const char* default_value, int choice_count) {
+  std::memset(out, 0, sizeof *out);
+  set_text(out->id, id);
+  set_text(out->label, label);
+  set_text(out->description, description);
+  set_text(out->value, value);
+  set_text(out->default_value, default_value);
+  out->type = 1;
+  out->step = 1;
+  out->choice_count = choice_count;
+  return 1;
+}
+
+// One entry of such a list. Returns 1 as well.
+int fill_choice(ModChoiceInfo* out, const char* value, const char* label) {
+  std::memset(out, 0, sizeof *out);
+  set_text(out->value, value);
+  set_text(out->label, label);
+  return 1;
 }
 
 int mods_package_count(void*) { return base_package_count() + cheat_count(); }
@@ -95,14 +136,9 @@
   }
   int c = cheat_slot(index, n);
   if (c < 0 || !out) return 0;
-  // Clearing first leaves every field the cheat rows do not set at zero or empty.
-  std::memset(out, 0, sizeof *out);
+  fill_cheat_row(out, c);
   std::snprintf(out->id, sizeof out->id, "%s%s", CHEAT_PREFIX, cheat_id(c));
-  std::snprintf(out->version, sizeof out->version, "1");
-  std::snprintf(out->name, sizeof out->name, "%s", cheat_label(c));
-  std::snprintf(out->author, sizeof out->author, "%s", CHEAT_AUTHOR);
-  std::snprintf(out->description, sizeof out->description, "%s", cheat_description(c));
-  out->enabled = cheat_enabled(c);
+  set_text(out->version, "1");
   return 1;
 }
 
@@ -138,19 +174,15 @@
   }
   int c = cheat_slot(index, n);
   if (c < 0 || !out) return 0;
-  std::memset(out, 0, sizeof *out);
-  std::snprintf(out->id, sizeof out->id, "%s", cheat_id(c));
+  fill_cheat_row(out, c);
+  set_text(out->id, cheat_id(c));
   std::snprintf(out->package_id, sizeof out->package_id, "%s%s", CHEAT_PREFIX, cheat_id(c));
-  std::snprintf(out->package_version, sizeof out->package_version, "1");
-  std::snprintf(out->package_name, sizeof out->package_name, "%s", cheat_label(c));
-  std::snprintf(out->name, sizeof out->name, "%s", cheat_label(c));
-  std::snprintf(out->author, sizeof out->author, "%s", CHEAT_AUTHOR);
-  std::snprintf(out->description, sizeof out->description, "%s", cheat_description(c));
-  std::snprintf(out->group, sizeof out->group, "Cheats");
-  out->enabled = cheat_enabled(c);
+  set_text(out->package_version, "1");
+  set_text(out->package_name, cheat_label(c));
+  set_text(out->group, "Cheats");
   // Only the start-stage cheat has an option, the stage choice.
   out->option_count = c == CHEAT_START_STAGE ? 1 : 0;
-  std::snprintf(out->status, sizeof out->status, "%s", out->enabled ? "Enabled" : "Disabled");
+  set_text(out->status, out->enabled ? "Enabled" : "Disabled");
   return 1;
 }
 
@@ -162,33 +194,17 @@
   // but 0, the answer is 0.
   if (c >= 0) {
     if (c != CHEAT_START_STAGE || index != 0 || !out) return 0;
-    std::memset(out, 0, sizeof *out);
-    std::snprintf(out->id, sizeof out->id, "%s", STAGE_OPTION);
-    std::snprintf(out->label, sizeof out->label, "Stage");
-    std::snprintf(out->description, sizeof out->description, "Stage a new game begins at.");
-    std::snprintf(out->value, sizeof out->value, "%d", cheat_get_start_stage());
-    std::snprintf(out->default_value, sizeof out->default_value, "1");
-    out->type = 1;
-    out->step = 1;
-    out->choice_count = 7;
-    return 1;
+    return fill_choice_option(out, STAGE_OPTION, "Stage", "Stage a new game begins at.",
+                              std::to_string(cheat_get_start_stage()).c_str(), "1", 7);
   }
   // Only the widescreen feature's second option is supplied here; its index 0 and other features'
   // options come from the base.
   if (feature && is_widescreen(package_id, feature_id) && index == 1) {
     if (!out) return 0;
-    std::memset(out, 0, sizeof *out);
-    std::snprintf(out->id, sizeof out->id, "%s", SPAWN_OPTION);
-    std::snprintf(out->label, sizeof out->label, "Enemy activation");
-    std::snprintf(out->description, sizeof out->description, "%s",
-                  "Expanded activates enemies across the wider view. Original keeps the original screen's spawn "
-                  "and despawn timing.");
-    std::snprintf(out->value, sizeof out->value, "%s", widescreen_get_spawn_range());
-    std::snprintf(out->default_value, sizeof out->default_value, "expanded");
-    out->type = 1;
-    out->step = 1;
-    out->choice_count = 2;
-    return 1;
+    return fill_choice_option(out, SPAWN_OPTION, "Enemy activation",
+                              "Expanded activates enemies across the wider view. Original keeps the original "
+                              "screen's spawn and despawn timing.",
+                              widescreen_get_spawn_range(), "expanded", 2);
   }
   if (!mods_base_service || !mods_base_service->get_feature_option) return 0;
   return mods_base_service->get_feature_option(base_user(), package_id, feature, index, out);
@@ -202,18 +218,14 @@
   // label "Stage 3", covering stages 1 to 7.
   if (cheat_of(package_id, feature_id) >= 0) {
     if (!out || !same_id(option_id, STAGE_OPTION) || static_cast<unsigned>(index) > 6u) return 0;
-    std::memset(out, 0, sizeof *out);
-    std::snprintf(out->value, sizeof out->value, "%d", index + 1);
-    std::snprintf(out->label, sizeof out->label, "Stage %d", index + 1);
-    return 1;
+    const std::string stage = std::to_string(index + 1);
+    return fill_choice(out, stage.c_str(), ("Stage " + stage).c_str());
   }
   // Choice 0 is expanded and 1 is original, matching the option's default of expanded.
   if (feature && is_widescreen(package_id, feature_id) && same_id(option_id, SPAWN_OPTION)) {
     if (!out || static_cast<unsigned>(index) > 1u) return 0;
-    std::memset(out, 0, sizeof *out);
-    std::snprintf(out->value, sizeof out->value, "%s", index == 0 ? "expanded" : "original");
-    std::snprintf(out->label, sizeof out->label, "%s", index == 0 ? "Expanded Spawn Range" : "Original Spawn Range");
-    return 1;
+    return index == 0 ? fill_choice(out, "expanded", "Expanded Spawn Range")
+                      : fill_choice(out, "original", "Original Spawn Range");
   }
   if (!mods_base_service || !mods_base_service->get_feature_option_choice) return 0;
   return mods_base_service->get_feature_option_choice(base_user(), package_id, feature, option, index, out);
